In the image window, the layout does not always fit the picture. In the full view, when an axis runs from its far end (mirrored, or rotated without Mirror X), the scroll area sits one pixel too far along, so a full-size window loses its last pixel line at the frame's edge. In the half view with zoom above 1, a window with an odd number of rows gets a label larger than the picture shown in it. Place the scroll area exactly where the window lies and give the label the picture's size. Other layouts must stay as they are.

`layout_image` computes three things for each frame axis: the length of the scroll area, the length of the label, and the offset of the scroll area within the surrounding frame. Two of these are wrong in particular cases. Both errors come from how the window is counted: one from an inclusive bound, the other from the order of rounding and zooming.

The offset error is in the flipped branches of `along_x` and `along_y`. They use `frame_width - w.x_last` and `frame_height - w.y_last`, but `x_last` and `y_last` are the last column and row inside the window, not one past it. The number of columns beyond the window is therefore `frame_width - 1 - w.x_last`. With columns 0..1279, the full view and Mirror X, the present expression gives 1. A 1280-pixel scroll area then starts at 1 in a frame 1280 pixels wide, and its last pixel column falls outside. The right value is 0. Mirroring is not even needed to trigger this: `v_flip` is `!mirror_x` when rotated, so a plain rotation of a full frame shifts the scroll area horizontally by one pixel.

A smaller window shows the same error. For columns 80..159, mirrored in the full view, the present offset is 1121. There are 1120 columns after column 159, and 1120 plus the 80 columns of the window leaves 80 on the other side, which matches `x_first`. The new offset is 1120.

The half view needs care, because its flipped offset is already right. For the same window `int(0.5 * 1121)` is 560, and half of 1120 is also 560. In general, halving a count plus one and rounding down equals halving the count and rounding up, which is what the unflipped branch does with `std::ceil`. If I only subtracted 1 inside the existing truncating expression, I would fix the full view and shift some half-view windows by a pixel. So I count the columns or rows before the window first and then apply one rounding rule, upward, to both directions. Because the size is rounded down, the scroll area still cannot cross the end of the frame.

The label error comes from applying the zoom before rounding. For rows 0..600 in the half view at zoom 4, `label_h` is `floor(4 * 0.5 * 601)`, which is 1202. The header defines the size of the shown image in `scaled_size`, which halves first and then zooms: 601 becomes 300, and 300 times 4 is 1200. At zoom 8 the two values are 2404 and 2400. The label is therefore a few pixels larger than the picture. The form also passes the layout to `row_at`, which probably uses the label size to map mirrored positions, so the surplus can affect the row a click selects as well.

I take both lengths from `scaled_size`, with zoom 1 for the scroll area, instead of correcting the floating-point formula. That way the size rule exists once and the label cannot drift from the picture again. Even window sizes, zoom 1 and the full view keep their present lengths, since halving loses nothing there or happens before any zoom.

Columns and rows follow identical rules, so one small helper for a single axis serves both, and `layout_image` keeps only the decision about which axis is flipped and which goes across the screen. The arithmetic becomes integral, and the scale variable `s` is no longer needed. The signature and the field order of `image_layout` stay the same, so the form's call needs no change.

Tests should pin the full frame in the full view with Mirror X, Mirror Y and plain rotation, each with a zero offset, and the window 80..159 mirrored at 1120 in the full view and 560 in the half view. They should also compare the label for 601 rows at zoom 4 and 8 in the half view with `scaled_size`, and include an even window whose values do not move. Any existing expectation for a flipped full-view offset, or for an odd height zoomed in the half view, still has to be checked against these values.

@@ -4,7 +4,8 @@
  * converts the frame's top-left w x h corner into the first work buffer and paints the overlays
  * there. It then rotates or mirrors into the second buffer and returns a pointer into it.
  * layout_image and row_at apply the same scale, zoom, rotation and mirror rules, so a label
- * position maps back to the frame row drawn there.
+ * position maps back to the frame row drawn there. The label is exactly as large as scaled_size
+ * makes the shown picture.
  */
 #include "imaging/image_render.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::size_t buffer_pixels = std::size_t(frame_width) * frame_height;
+
+// The scroll area and the label along one frame axis, in screen pixels.
+struct axis_layout {
+    int scroll, label, offset;
+};
+
+// Lays out the window first..last on an axis of `size` columns or rows; `flipped` when the axis
+// runs from its far end on screen.
+axis_layout layout_axis(int first, int last, int size, bool full_view, int zoom, bool flipped)
+{
+    const int count = last - first + 1;
+    // Both bounds are inclusive: a window that reaches the last column or row has none beyond it.
+    const int before = flipped ? size - 1 - last : first;
+    // The half view rounds the offset up and the size down, so the scroll area stays inside the
+    // frame.
+    const int offset = full_view ? before : (before + 1) / 2;
+    // A window of 800 x 600 in the half view gives a 400 x 300 scroll area and, at zoom 4, a 1600
+    // x 1200 label. 601 rows give the same heights, because the half is rounded before the zoom.
+    return {scaled_size(count, full_view, 1), scaled_size(count, full_view, zoom), offset};
+}
 
 } // namespace
 
@@ -134,27 +155,21 @@
 image_layout layout_image(const frame_window& w, bool full_view, int zoom, bool rotate, bool mirror_x,
                           bool mirror_y)
 {
-    const double s = full_view ? 1.0 : 0.5;
     const int view_w = full_view ? frame_width : frame_width / 2;
     const int view_h = full_view ? frame_height : frame_height / 2;
-    // A window of 800 x 600 in the half view gives a 400 x 300 scroll area and, at zoom 4, a 1600
-    // x 1200 label.
-    const int scroll_w = int(std::floor(s * w.width())), scroll_h = int(std::floor(s * w.height()));
-    const int label_w = int(std::floor(zoom * s * w.width()));
-    const int label_h = int(std::floor(zoom * s * w.height()));
     // Whether each frame axis runs from its far end on screen: rotated, frame columns run downward
     // and are reversed by Mirror Y, and frame rows run across, starting at the right unless Mirror
     // X is set.
     const bool h_flip = rotate ? mirror_y : mirror_x;
     const bool v_flip = rotate ? !mirror_x : mirror_y;
-    const int along_x = h_flip ? int(s * (frame_width - w.x_last)) : int(std::ceil(s * w.x_first));
-    const int along_y = v_flip ? int(s * (frame_height - w.y_last)) : int(std::ceil(s * w.y_first));
+    const axis_layout x = layout_axis(w.x_first, w.x_last, frame_width, full_view, zoom, h_flip);
+    const axis_layout y = layout_axis(w.y_first, w.y_last, frame_height, full_view, zoom, v_flip);
     image_layout l{};
     // Rotated, every width and height swap, and the frame-y offset becomes the horizontal one.
     if (rotate)
-        l = {view_h, view_w, scroll_h, scroll_w, label_h, label_w, along_y, along_x};
+        l = {view_h, view_w, y.scroll, x.scroll, y.label, x.label, y.offset, x.offset};
     else
-        l = {view_w, view_h, scroll_w, scroll_h, label_w, label_h, along_x, along_y};
+        l = {view_w, view_h, x.scroll, y.scroll, x.label, y.label, x.offset, y.offset};
     return l;
 }
 
